The opening sound, begin, lays a warm pad under its chimes, and that is what makes it feel welcoming. The other good-news sounds, discovery, helpFinish and vivuroPaired, are only short notes with some room, so they seem thin beside it and do not sound like one family.

Give these three a soft pad too, in tune with their own notes, quieter than the one in begin, swelling in gently and dying away before the sound ends. Their lengths, notes and timing should stay, though they may come out somewhat louder. begin and the remaining interface sounds must sound as they do now.

The pad exists today only as a loop written inside begin. It runs two oscillators, lo at 261.63 Hz and fifth at 392.0 Hz, weights the second by 0.6, and shapes the sum with swell at a level of 0.18. Nothing in that loop is tied to the opening sound except its numbers, yet no other recipe can use it while it sits there.

The three sounds in question have no such layer. helpFinish is two bells, at 783.99 and 1046.5 Hz, followed by the room. vivuroPaired is two glideNote calls, ending on 659.26 and 987.77 Hz. discovery has four rising bells and a glitter of short modes. The room adds some tail to them, but it cannot add a low register that the dry signal does not contain.

Copying the loop into each recipe would work, but it would leave four copies of the same oscillator and envelope code differing only in frequencies and times. I prefer one helper in the anonymous namespace, addPad, that takes a small struct of settings called Pad. Synth.h already passes BubbleCloud to addBubbles in this way, so the shape is familiar in this program. Because the helper stays local, no header has to change.

The defaults of Pad are exactly the numbers that begin uses, so begin can call addPad with Pad{}. The expression for the two voices stays the same, with the same partial counts, tilts, phases and 0.6 weight. At 0.175 seconds, for example, swell with an attack of 0.35 gives 0.5, so begin adds 0.09 times the voice sum both before and after. Bells still come first and the room last, so the order of the additions in begin does not move either.

The frequencies have to follow each sound's own notes, since a C pad under a G chord would clash. For discovery, the bells are 783.99, 987.77, 1174.66 and 1567.98 Hz. One octave below the first three lie 392.0, 493.88 and 587.33 Hz, to two decimals at most, which gives a root, a third and a fifth. For vivuroPaired, the octave below its two notes is 329.63 and 493.88 Hz, and that is already a root and a fifth.

helpFinish needs a slightly different choice. Its two bells move from G to C, so the pad should be a C chord that the second bell settles into. The default root and fifth already are C and G, and adding a third at 329.63 Hz makes the chord clearly major. That is why Pad has an optional third. Its default is 0, which skips the voice, so begin and vivuroPaired keep an open fifth.

Timing is the part that needs most care, because the three sounds are shorter than a pad with the default times would need. vivuroPaired lasts 1.0 second, and with a hold until 0.9 the default pad would still stand at about 0.8 of its level when the buffer stops. That would be an audible cut. Each recipe therefore sets its own attack, hold and decay, and the comment on Pad states the rule: leave about five time constants between the hold and the end.

The chosen values satisfy that rule. discovery lasts 2.2 seconds, holds until 0.6 and decays with 0.3, which leaves 5.3 time constants. helpFinish lasts 1.5 seconds, holds until 0.45 and decays with 0.2, which leaves 5.25. vivuroPaired holds until 0.3 and decays with 0.13, which leaves about 5.4. In all three the dry pad ends at roughly half a percent of its own level.

Taking helpFinish as an example, the present code adds nothing below its bells at any moment. With the pad, the envelope is 0.5 at 0.075 seconds, so the pad contributes 0.06 times its voice sum. At 0.45 seconds it is at its full 0.12, at 0.65 seconds it has dropped to about 0.044, and at the end it is near 0.0006. In vivuroPaired the envelope is already at about 0.78 when the second note starts at 0.14 seconds, so the pad rises into that note and does not blur the first one.

The onset stays gentle because swell starts at zero with a flat slope. This matters for the fifth oscillator, whose starting phase is not zero and which would otherwise click on the first sample. The pad does begin slightly before the first bell at 0.01 seconds, but its level there is tiny. In discovery the pad draws nothing from the Noise generator, so the random glitter falls on the same times and pitches as it does now.

The levels are lower than in begin: 0.12 for discovery and helpFinish, and 0.1 for vivuroPaired. The notes should remain the message and the pad only the ground under them. The peak of these three buffers may still rise a little. The sound bank probably sets a common level afterwards, but I cannot confirm that from the recipes, so it still has to be checked. vivuroUnpaired deliberately gets no pad, which also makes the two pairing signals easier to tell apart.

A test should pin down that the begin buffer is unchanged and that the three changed buffers keep their lengths of 2.2, 1.5 and 1.0 seconds. It should also check that they start near zero and are close to silent in their last few milliseconds. A simple measure of the new layer is the energy below about 600 Hz in the middle of helpFinish, which should be clearly higher than it is today. Whether the balance is pleasant can only be judged by listening, ideally with begin played beside the others.

@@ -1,4 +1,4 @@
-// Interface sounds: soft chimes, ticks and whooshes with gentle onsets.
+// Interface sounds: soft chimes, warm pads, ticks and whooshes with gentle onsets.
 #include <algorithm>
 
 #include "sound/RecipeKit.h"
@@ -29,6 +29,28 @@
   }
 }
 
+// A warm pad to lie under the notes of a good-news sound. The defaults are the pad
+// of begin(). A shorter sound needs shorter times: leave about five decay constants
+// between `hold` and the end of the buffer, or the pad is heard being cut off.
+struct Pad {
+  double root = 261.63;
+  double third = 0;  // 0: an open fifth, without a third
+  double fifth = 392.0;
+  double attack = 0.35, hold = 0.9, decay = 0.45;  // as in swell()
+  double amp = 0.18;
+};
+
+// Adds the pad over the whole buffer, from its first sample on.
+void addPad(Buffer& b, const Pad& p) {
+  synth::Osc lo, mid(0.5), fifth(0.25);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = double(i) / kRate;
+    double v = lo.soft(p.root, 4, 0.35) + 0.6 * fifth.soft(p.fifth, 3, 0.3);
+    if (p.third > 0) v += 0.35 * mid.soft(p.third, 3, 0.3);
+    b[i] += static_cast<float>(p.amp * v * swell(t, p.attack, p.hold, p.decay));
+  }
+}
+
 void whoosh(Buffer& b, Noise& n, double len, double fromHz, double toHz) {
   addNoise(b, n, 0, len, Band::Pass, 1.6,
            [=](double t) { return fromHz * std::pow(toHz / fromHz, std::min(1.0, t / len)); },
@@ -74,12 +96,7 @@
   // A welcoming rising chord over a warm pad.
   static const double kNote[] = {523.25, 659.26, 783.99, 1046.5};
   for (int k = 0; k < 4; ++k) addBell(b, 0.02 + 0.13 * k, kNote[k], 0.5 + 0.05 * k, 0.5, 0.006);
-  synth::Osc lo, fifth(0.25);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
-    double v = lo.soft(261.63, 4, 0.35) + 0.6 * fifth.soft(392.0, 3, 0.3);
-    b[i] += static_cast<float>(0.18 * v * swell(t, 0.35, 0.9, 0.45));
-  }
+  addPad(b, Pad{});
   synth::room(b, 0.35, 1.0);
   return b;
 }
@@ -137,6 +154,16 @@
 Buffer discovery() {
   Noise n(341);
   Buffer b = synth::silence(2.2);
+  // The chord of the sparkle, an octave lower, full by the time the last note rings.
+  Pad pad;
+  pad.root = 392.0;
+  pad.third = 493.88;
+  pad.fifth = 587.33;
+  pad.attack = 0.25;
+  pad.hold = 0.6;
+  pad.decay = 0.3;
+  pad.amp = 0.12;
+  addPad(b, pad);
   // A quick rising sparkle ending on the octave, with a glitter of high notes.
   static const double kNote[] = {783.99, 987.77, 1174.66, 1567.98};
   for (int k = 0; k < 4; ++k) addBell(b, 0.01 + 0.07 * k, kNote[k], 0.22 + 0.08 * k, 0.5);
@@ -151,6 +178,14 @@
   Buffer b = synth::silence(1.5);
   addBell(b, 0.01, 783.99, 0.22, 0.55);
   addBell(b, 0.14, 1046.5, 0.28, 0.55);
+  // The C chord of the opening sound, with its third: the second bell settles into it.
+  Pad pad;
+  pad.third = 329.63;
+  pad.attack = 0.15;
+  pad.hold = 0.45;
+  pad.decay = 0.2;
+  pad.amp = 0.12;
+  addPad(b, pad);
   synth::room(b, 0.28, 0.75);
   return b;
 }
@@ -159,6 +194,16 @@
   Buffer b = synth::silence(1.0);
   glideNote(b, 0.01, 560, 659.26, 0.1, 0.6);
   glideNote(b, 0.14, 860, 987.77, 0.16, 0.6);
+  // Both notes an octave lower, rising into the second one. Only the paired signal
+  // has a pad, which helps to tell it from the unpaired one.
+  Pad pad;
+  pad.root = 329.63;
+  pad.fifth = 493.88;
+  pad.attack = 0.2;
+  pad.hold = 0.3;
+  pad.decay = 0.13;
+  pad.amp = 0.1;
+  addPad(b, pad);
   synth::room(b, 0.25, 0.7);
   return b;
 }
